The tool dragging tests mostly look at one handle at a time. The sound test grabs handle 1 and checks only that handle's knob, so a dragger that switched on a second knob would pass. It also stops at the release, so no pull made by a finger is followed until the slime is at rest again. Please cover a whole pull: the neighbouring handles stay put while one is held, the released handle sinks home with its shape, and grabbing another handle halts one still sinking. The existing grab and refusal checks should also watch the other knobs and the sound consistently.

The sound test is where a finger really pulls a handle. After the Began on `/1` it checks `isSelected`, `blendIndex`, `Velk`, the knob of handle 1 and the sound. After the finger lifts or the touch is cancelled, it checks that the flag, that one knob and the sound are off. Those checks are right, but they never look at any handle except the one touched.

That leaves a simple mistake unnoticed. Suppose a grab of handle 1 also switched on the knob of handle 2. `isSelected` is true, `blendIndex` is 1, `Velk` is the knob of handle 1, that knob is active and the sound plays, so each present check passes. With the knobs of 0, 1, 2 and 9 all compared against the held handle, handle 2 reads active where inactive is expected, and the test fails and names the knob.

The refused-touch test already has the wider view, because it loops over the same four knobs. It does so only after the Began, though. Its own comment says that dragging after a refused start must not turn into a hold, yet after the Moved it goes straight on to the Ended. By then a wrongly started hold could already have been cleared again. The useful moment to look is between the two.

So I want one description of "held" and one of "nothing held", shared by the tests that need them. `expectHeld` takes the handle number and checks the flag, the index, `Velk`, the four knobs and the sound. `expectNothingHeld` checks the flag, the knobs and the sound. It leaves `blendIndex` and `Velk` alone, because `ToolDragger` documents both as belonging to the handle held now or last, so they may rightly keep their values after a release. The refused-touch test keeps its own checks on those two, since there nothing has ever been held.

Both helpers take a short text and put it in a `SCOPED_TRACE`. Without it, a failure inside a helper would point at the helper's line, and a test that calls it twice would not say which call failed. The alternative is to copy the extra knob loop into each test, but the copies could drift apart, and the sound test already checks fewer knobs than the refused-touch test.

The second gap is what happens after the release. The sound test pulls handle 1 until its weight passes 50, lifts the finger, checks that the hold is over and goes round the loop again. A pull by a finger should end with the slime back at rest, and `BlendTracker` is documented to glide the proxy home while no handle is held, with the slime a frame behind. I want that seen on a height that the gesture produced, not only on a position that a test wrote.

For the release I step one frame before measuring. I have not settled whether the dragger or the tracker updates first in the frame of the Ended, so that frame may or may not contain a glide. From the next frame on the order no longer matters. In each of five frames the weight must equal a hundred times the height before the step, and the height must shrink by a twelfth, since five times 1/60 s is 5/60. A height of 1.2, for instance, gives a weight of 120 and a new height of 1.1.

The height that 150 pixels produce depends on the camera, so I compare with the measured height instead of a fixed one. The height after each glide gets a small absolute tolerance, because the tracker may round its interpolation a little differently from my expression. For the end of the glide I run 120 more frames. Eleven twelfths to the power 120 is about 0.00003, so asking for less than a thousandth of the released weight leaves ample room and still proves that the shape goes home.

The third gap is between handles. One `isSelected` flag is read by every tracker, so holding handle 1 has to keep handle 2 where it is. I grab handle 1 by touch, place the knob of handle 2 at a height of 0.4 and keep the finger raised for ten frames. The position must be exactly unchanged and the weight of shape 2 must be 40. If a tracker looked only at its own handle, the height would shrink to about 0.17 and the weight would read about 18, so the failure would be plain.

I place the knob of handle 2 after the Began, not before it. Before the grab it is free to glide, and in the frame of the grab its tracker might still run ahead of the dragger. Afterwards the flag is certainly set. In the same test shapes 0 and 3 must stay at exactly zero, because handle 0 rests at home and no handle drives shape 3. After the release two frames are enough to see handle 2 start to sink.

The last case joins the two ideas: handle 1 is released, sinks for a few frames, and then handle 2 is grabbed. The dragger must move its whole state over to handle 2, including `Velk` and the active knob, and handle 1 must stop where it is. I read the caught position only after the Began has been handled, again because of the update order in that frame. Ten frames later the position must be the same and the weight must be a hundred times its height. When handle 2 is let go, handle 1 sinks on.

In these tests I pull up only handle 1 and merely hold handle 2 in place. The present lines establish that 150 pixels lift handle 1 past a weight of 50, while how far the same drag lifts handle 2 depends on the scene, which I do not want to assume. For a finger that stays down I send a Moved at the same point each frame, so the tests do not depend on how a frame without a touch event is treated. I keep each hold to about ten frames, so the sound check does not depend on whether the clip loops.

The test for a dragger without its slime gains from the shared checks as well. It now looks at the flag and the index after grabbing handle 2, and then lifts the finger without checking anything. Since its name says that the dragger still holds handles, the knob, `Velk` and the sound belong to that claim, and so does letting go afterwards. I expect these to pass, because the sound reference and the knobs do not depend on `selectedBlend`, though that is an inference from the class's documentation.

No present check gets weaker. The checks on `blendIndex` and `Velk` after a refused touch remain, the sound test's individual expectations are all contained in the shared ones, and the weight comparisons stay as they are. The opening comment lists what the file covers, so it has to mention the pulls followed past the release and among several handles.

@@ -1,6 +1,7 @@
 // Tool dragging on the small bench scene `tooldragtest`: weights from the proxies' heights, the
-// glide back, the sound with the grab, touches that hold no handle, and the mends for bad
-// data; then the bench's input scripts played whole through the runner.
+// glide back, the sound with the grab, touches that hold no handle, pulls followed past the
+// release and among several handles, and the mends for bad data; then the bench's input scripts
+// played whole through the runner.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,37 @@
     void touch(Phase phase, glm::vec2 at) {
         rt().input().queueTouch(0, phase, at);
         step();
+    }
+    // Keeps finger 0 down at one place, with a Moved in every frame.
+    void hold(glm::vec2 at, int frames) {
+        for (int i = 0; i < frames; ++i) touch(Phase::Moved, at);
+    }
+    // The local height of a handle's knob, which its tracker turns into the weight.
+    float heightOf(const char* handle) { return knob(handle).transform().localPosition().y; }
+    // Handle 3 is left out because it has no knob to look up; 9 has one, although the slime lacks
+    // a shape for it. A `held` of -1 means that every knob must be off.
+    void expectOnlyKnobOn(int held) {
+        for (int h : {0, 1, 2, 9}) {
+            EXPECT_EQ(knob(std::to_string(h).c_str()).activeSelf(), h == held)
+                << "the knob of handle " << h;
+        }
+    }
+    // All that marks `handle` as the one held. `when` names the moment in a failure's trace.
+    void expectHeld(int handle, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(dragger->isSelected);
+        EXPECT_EQ(dragger->blendIndex, handle);
+        // Velk refers to the knob of the grabbed handle, not to the handle that was touched.
+        EXPECT_EQ(dragger->Velk.get(), &knob(std::to_string(handle).c_str()));
+        expectOnlyKnobOn(handle);
+        EXPECT_TRUE(sound->isPlaying());
+    }
+    // Says nothing of blendIndex and Velk, which may keep the handle that was held last.
+    void expectNothingHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dragger->isSelected);
+        expectOnlyKnobOn(-1);
+        EXPECT_FALSE(sound->isPlaying());
     }
     // Counts the matching lines instead of asking whether one exists, because several tests check
     // that an error is said exactly once.
@@ -135,20 +167,13 @@
     for (Phase last : {Phase::Ended, Phase::Canceled}) {
         SCOPED_TRACE(eng::toString(last));
         touch(Phase::Began, screenOf("/1"));
-        EXPECT_TRUE(dragger->isSelected);
-        EXPECT_EQ(dragger->blendIndex, 1);
-        // Velk refers to the knob of the grabbed handle, not to the handle that was touched.
-        EXPECT_EQ(dragger->Velk.get(), &knob("1"));
-        EXPECT_TRUE(knob("1").activeSelf());
-        EXPECT_TRUE(sound->isPlaying());
+        expectHeld(1, "grabbed");
         touch(Phase::Moved, screenOf("/1") + glm::vec2(0, 150));
         // A loose bound, since the exact height reached depends on the camera: above 50 means the
         // knob rose more than 0.5 in local units.
         EXPECT_GT(slime->getBlendShapeWeight(1), 50.0f) << "pulled up with the finger";
         touch(last, screenOf("/1") + glm::vec2(0, 150));
-        EXPECT_FALSE(dragger->isSelected);
-        EXPECT_FALSE(knob("1").activeSelf());
-        EXPECT_FALSE(sound->isPlaying());
+        expectNothingHeld("let go");
     }
     // A sound already playing is not started again by a grab.
     sound->play();
@@ -185,19 +210,87 @@
         dragger->blendIndex = 2;
         const glm::vec2 at = c.target ? screenOf(c.target) : glm::vec2(60, 1860);
         touch(Phase::Began, at);
-        EXPECT_FALSE(dragger->isSelected);
+        expectNothingHeld("touched");
         EXPECT_EQ(dragger->blendIndex, 2);
         EXPECT_FALSE(dragger->Velk);
-        EXPECT_FALSE(sound->isPlaying());
-        // Handle 3 is left out because it has no knob to look up; 9 has one, although the slime
-        // lacks a shape for it.
-        for (const char* h : {"0", "1", "2", "9"}) EXPECT_FALSE(knob(h).activeSelf()) << h;
         // Dragging and lifting after a refused start must not turn into a hold, so the weights are
         // compared with exactly zero.
         touch(Phase::Moved, at + glm::vec2(0, 300));
+        // Looked at before the Ended, which would clear a hold begun by the drag.
+        expectNothingHeld("dragged");
         touch(Phase::Ended, at + glm::vec2(0, 300));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(slime->getBlendShapeWeight(i), 0.0f);
     }
+}
+
+TEST_F(ToolDraggerTest, WhileOneHandleIsPulledTheOthersStayWhereTheyAre) {
+    load();
+    step(2);
+    const glm::vec2 raised = screenOf("/1") + glm::vec2(0, 150);
+    touch(Phase::Began, screenOf("/1"));
+    // Placed once the hold has begun: before that, handle 2 would be free to glide.
+    const glm::vec3 left{0.1f, 0.4f, -0.2f};
+    knob("2").transform().setLocalPosition(left);
+    hold(raised, 10);
+    expectHeld(1, "ten frames into the pull");
+    EXPECT_GT(slime->getBlendShapeWeight(1), 50.0f);
+    EXPECT_EQ(knob("2").transform().localPosition(), left);
+    EXPECT_FLOAT_EQ(slime->getBlendShapeWeight(2), left.y * 100.0f);
+    // Handle 0 rests at home and no handle drives shape 3, so the pull must leave both at zero.
+    EXPECT_EQ(slime->getBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(slime->getBlendShapeWeight(3), 0.0f);
+    touch(Phase::Ended, raised);
+    expectNothingHeld("let go");
+    step(2);
+    EXPECT_LT(heightOf("2"), left.y) << "the release frees the whole set";
+}
+
+TEST_F(ToolDraggerTest, AReleasedHandleSinksHomeAndTakesItsShapeAlong) {
+    load();
+    step(2);
+    const glm::vec2 raised = screenOf("/1") + glm::vec2(0, 150);
+    touch(Phase::Began, screenOf("/1"));
+    touch(Phase::Moved, raised);
+    touch(Phase::Ended, raised);
+    // Whether the frame of the release already glides depends on which component updates first;
+    // from this frame on it makes no difference.
+    step();
+    const float released = slime->getBlendShapeWeight(1);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const float before = heightOf("1");
+        ASSERT_GT(before, 0.0f);
+        step();
+        EXPECT_FLOAT_EQ(slime->getBlendShapeWeight(1), before * 100.0f) << "a frame behind";
+        EXPECT_NEAR(heightOf("1"), before * (1.0f - 5.0f / 60.0f), 1e-4f);
+    }
+    // Each frame leaves 11/12 of the height, so 120 of them leave about 0.00003 of it.
+    step(120);
+    EXPECT_LT(slime->getBlendShapeWeight(1), released * 0.001f);
+    expectNothingHeld("at rest");
+}
+
+TEST_F(ToolDraggerTest, GrabbingAnotherHandleCatchesTheFirstOnItsWayHome) {
+    load();
+    step(2);
+    const glm::vec2 raised = screenOf("/1") + glm::vec2(0, 150);
+    touch(Phase::Began, screenOf("/1"));
+    touch(Phase::Moved, raised);
+    touch(Phase::Ended, raised);
+    step(3);
+    touch(Phase::Began, screenOf("/2"));
+    expectHeld(2, "the second grab");
+    // Read after the Began, because handle 1 may still glide in that frame.
+    const glm::vec3 caught = knob("1").transform().localPosition();
+    EXPECT_GT(caught.y, 0.0f) << "still on its way";
+    hold(screenOf("/2"), 10);
+    expectHeld(2, "ten frames later");
+    EXPECT_EQ(knob("1").transform().localPosition(), caught);
+    EXPECT_FLOAT_EQ(slime->getBlendShapeWeight(1), caught.y * 100.0f);
+    touch(Phase::Ended, screenOf("/2"));
+    expectNothingHeld("let go");
+    step(2);
+    EXPECT_LT(heightOf("1"), caught.y) << "it sinks on";
 }
 
 TEST_F(ToolDraggerTest, AColourWithoutAMaterialKeepsTheAuthoredLook) {
@@ -263,9 +356,9 @@
     step(2);
     EXPECT_EQ(errorsWith("ToolDragger: no selectedBlend"), 1);
     touch(Phase::Began, screenOf("/2"));
-    EXPECT_TRUE(dragger->isSelected);
-    EXPECT_EQ(dragger->blendIndex, 2);
+    expectHeld(2, "grabbed");
     touch(Phase::Ended, screenOf("/2"));
+    expectNothingHeld("let go");
 }
 
 // nameNumber is static and needs no scene, hence a plain TEST.
